The icon lookup documents an order: within a bundle, both app icon names are tried directly, then inside its resource bundle, and only then comes the next bundle. The table of lookup cases compares where the found icon lies, not which picture comes back, and says little about several good icons competing. Please pin that order for the app icon and the tray icon with bundles whose pictures are known, and check that the winner's own picture is returned. Also cover named icon bundles when one is missing, and an app icon that is mended or broken between calls.

The helpers today serve checked-in bundles. `bundles` takes fixture names, turns each into a path with `fixtureApp` and opens it, and the comment at the top of the file says that a found icon's path is turned back into a fixture-relative string for comparison. That tells me where the lookup stopped. It does not tell me that the image handed back was decoded from that same file.

The order itself is stated in the header of `AppIconLookup`: for each bundle, each name directly, then each name inside its resource bundle. Three loops are nested there, and swapping two of them still gives right answers in most simple layouts. Only a layout where two good icons compete across a loop boundary can tell the right nesting from a wrong one.

The clearest example is a bundle with `wisp_icon.png` directly in its resources and `AppIcon.png` inside its resource bundle. By the documented order `wisp_icon.png` wins, although `AppIcon` is the preferred name. A lookup that took each name through both places first would return `AppIcon.png` instead. The new row paints the first file green and the second red, so the correct lookup gives the `wisp_icon.png` path and a green centre, while the swapped one gives the other path and a red centre.

The second boundary lies between candidates. With `wisp_icon.png` in the resource bundle of `first` and `AppIcon.png` directly in `second`, the first candidate must still win. A lookup that asked all candidates directly before opening any resource bundle would pick `second`. I want this row for the tray icon too, since `findMenuBarIcon` is a separate entry point.

I could add more checked-in fixture bundles, but each row would then need a folder of binary files, and a reader of the table would have to open them to learn what competes with what. `TestSupport::FixtureTree` can already write files with their parent folders, and `pngOf` can already produce a solid square in memory. Laying the bundles out inside the test keeps the whole situation in the row: the winner, the good icons passed over and the broken ones.

For that, the opening of bundles must not depend on fixture names. I split it so that `openAll` takes paths and `bundles` only maps names to paths and calls it. The behaviour on failure is kept: a bundle that does not open is still a test failure and is left out of the result. The failure message now shows the full path rather than the bare name, which is at least as helpful.

`imageFileOf` and `pngOf` sit in a second anonymous namespace just before the provider test, which is too late for the lookup tests. I move them unchanged into the first namespace rather than declare them twice or push the new cases down the file. The provider test keeps calling them as it does now.

Each laid-out case makes both `first` and `second`, even when only one of them holds an icon. `Bundle::open` gives nothing for a folder that does not exist, so an absent candidate would be reported as a failure by `openAll`. A bundle without an information list is fine, because the header promises an empty dictionary for it.

One row needs files that do not decode. There both direct names and the resource bundle's `AppIcon.png` hold plain text, so the lookup has to go through three failures before it reaches `wisp_icon.png` in the resource bundle, and it must still not jump to the good `AppIcon.png` in `second`. Two further rows keep the two kinds of icon apart: an app icon in `first` must not be taken for a tray icon, nor the reverse.

Paths need some care. A temporary folder may be reached through a symbolic link, and nothing promises that a bundle keeps the spelling it was opened with. The candidate check already compares canonical paths on both sides, so I put that into a small `canonical` helper and use it in the new checks as well. A missing or empty path becomes an empty string, which can never equal the canonical path of an existing file, so the comparison cannot pass by accident.

For the tray, colour cannot identify the winner, because a template replaces it with `tint`. Coverage can. The end of the tray test at present only says that the fallback equals the symbol and differs from the found icon. The new check gives `first` an icon of alpha 128 in its resource bundle and `second` one of alpha 220 directly. The drawn centre must be within 1 of 128, so drawing the second candidate's icon would fail by a wide margin. I choose 128 rather than a very low alpha because premultiplied rounding distorts the colour more as alpha falls, and the tint is checked within 2.

`candidateBundles` has its own rule that is worth stating in a test: when the environment names icon bundles, they replace the main bundle, and missing folders are skipped. The present lines check the main bundle at the front. I name `second`, a missing folder and `first`, in that order, while `mainBundlePath` is still set. The result must be exactly two bundles, `second` and then `first`, which rules out sorting, a placeholder for the missing folder and a main bundle that slips in.

The last part concerns repeated calls. The header says that every call looks again, and that a file is decoded again once it changes. I let one `AppIconLookup` object answer three times for the same bundle. With text in `AppIcon.png` it must give `wisp_icon.png`, after a good 48-pixel square is written it must give `AppIcon.png`, and after the text is back it must return to `wisp_icon.png`. Each rewrite also changes the file's length, so the check does not rest on the resolution of file times, whatever the lookup probably uses to notice a change.

I leave out the case where every named icon bundle is missing, because the header can be read two ways there and a test should not settle that quietly. All expectations follow from the documented order and from pictures the test itself writes, so they should hold for the program as it stands. If one fails, the row's description says which competition went the wrong way.

@@ -4,7 +4,9 @@
  * icons to QML through an image provider, and sharing a single decode between a prefetch and
  * concurrent callers. Fixture bundles under bundles-icons hold valid, corrupt and misplaced icons;
  * the helpers open them as Bundle values and turn a found icon's path back into a fixture-relative
- * string for comparison. Lookup cases sit in a table, so the search order can be read row by row.
+ * string for comparison. Where several good icons compete, the bundles are laid out in a temporary
+ * folder instead, with a known picture in each file. Lookup cases sit in tables, so the search order
+ * can be read row by row.
  */
 #include "Platform/Desktop/AppIconLookup.h"
 #include "Platform/Bundle.h"
@@ -33,18 +35,27 @@
     return TestSupport::fixturePath(QStringLiteral("bundles-icons/%1/Tidewisp.app").arg(name));
 }
 
-// Opens each named fixture bundle in order; one that fails to open is reported as a test failure
+// Opens the bundle at each path in order; one that fails to open is reported as a test failure
 // and left out, so the remaining candidates are still searched.
-std::vector<Bundle> bundles(const QStringList &names)
+std::vector<Bundle> openAll(const QStringList &paths)
 {
     std::vector<Bundle> result;
-    for (const QString &name : names) {
-        auto bundle = Bundle::open(fixtureApp(name));
-        EXPECT_TRUE(bundle.has_value()) << qPrintable(name);
+    for (const QString &path : paths) {
+        auto bundle = Bundle::open(path);
+        EXPECT_TRUE(bundle.has_value()) << qPrintable(path);
         if (bundle)
             result.push_back(*bundle);
     }
     return result;
+}
+
+// The named fixture bundles, opened in order.
+std::vector<Bundle> bundles(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(fixtureApp(name));
+    return openAll(paths);
 }
 
 // The found file relative to the fixture folder, "" for nothing found.
@@ -68,6 +79,49 @@
 // is a fixture name followed by one of them plus the file name.
 const QString R = QStringLiteral("/Tidewisp.app/Contents/Resources/");
 const QString B = R + QStringLiteral("Tidewisp_Tidewisp.bundle/");
+
+// A case laid out in a temporary folder with the candidates "first" and "second", in that order.
+// Each path is one of these names followed by R or B plus the file name.
+struct OrderCase {
+    const char *what;
+    QString winner;
+    QStringList passedOver; // good icons that must lose
+    QStringList broken;     // files that do not decode
+    bool appIcon;           // false: the menu-bar icon
+};
+
+const QByteArray notAnImage("not an image");
+
+// Makes an application bundle without any icon in `tree` and returns its path.
+QString emptyApp(TestSupport::FixtureTree &tree, const QString &name)
+{
+    tree.mkdir(name + "/Tidewisp.app/Contents/Resources");
+    return tree.filePath(name + "/Tidewisp.app");
+}
+
+// For comparing paths whatever links lead to the temporary folder; "" for a missing file.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Encodes a solid square of the given colour in the given format into memory, for fixture files
+// that decode to a known pixel.
+QByteArray imageFileOf(const QColor &colour, int side, const char *format)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+QByteArray pngOf(const QColor &colour, int side)
+{
+    return imageFileOf(colour, side, "PNG");
+}
 
 } // namespace
 
@@ -101,6 +155,46 @@
     }
 }
 
+TEST(AppIconLookup, AmongSeveralGoodIconsTheDocumentedOrderDecidesAndTheWinnersOwnImageIsReturned)
+{
+    const std::vector<OrderCase> cases = {
+        {"both names directly: AppIcon.png",
+         "first" + R + "AppIcon.png", {"first" + R + "wisp_icon.png"}, {}, true},
+        {"both names inside the resource bundle: AppIcon.png",
+         "first" + B + "AppIcon.png", {"first" + B + "wisp_icon.png"}, {}, true},
+        {"the second name directly comes before the first name inside the resource bundle",
+         "first" + R + "wisp_icon.png", {"first" + B + "AppIcon.png"}, {}, true},
+        {"the first candidate's resource bundle comes before the second candidate",
+         "first" + B + "wisp_icon.png", {"second" + R + "AppIcon.png"}, {}, true},
+        {"three broken files are passed over without leaving the first candidate",
+         "first" + B + "wisp_icon.png", {"second" + R + "AppIcon.png"},
+         {"first" + R + "AppIcon.png", "first" + R + "wisp_icon.png", "first" + B + "AppIcon.png"}, true},
+        {"a tray icon is no app icon",
+         "second" + R + "wisp_icon.png", {"first" + R + "MenuBarIcon.png"}, {}, true},
+        {"the tray icon in the first candidate's resource bundle comes before the second candidate's",
+         "first" + B + "MenuBarIcon.png", {"second" + R + "MenuBarIcon.png"}, {}, false},
+        {"an app icon is no tray icon",
+         "second" + R + "MenuBarIcon.png", {"first" + R + "AppIcon.png"}, {}, false},
+    };
+    for (const auto &c : cases) {
+        TestSupport::FixtureTree tree;
+        const QStringList apps = {emptyApp(tree, "first"), emptyApp(tree, "second")};
+        for (const QString &path : c.broken)
+            tree.write(path, notAnImage);
+        for (const QString &path : c.passedOver)
+            tree.write(path, pngOf(Qt::red, 32));
+        const QString winner = tree.write(c.winner, pngOf(Qt::green, 32));
+
+        const auto candidates = openAll(apps);
+        const auto found = c.appIcon ? AppIconLookup::findAppIcon(candidates) : AppIconLookup::findMenuBarIcon(candidates);
+        ASSERT_TRUE(found.has_value()) << c.what;
+        EXPECT_EQ(canonical(found->path), canonical(winner)) << c.what;
+        // Only the winner is green, so the image must come from the file the path names.
+        const QImage &image = found->image;
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::green)) << c.what;
+    }
+}
+
 TEST(AppIconLookup, TemplateImageKeepsOnlyTheShapeInTheTintFittedAndCentred)
 {
     QImage source(40, 20, QImage::Format_ARGB32);
@@ -149,6 +243,17 @@
     const QImage expected = Symbols::icon(QStringLiteral("sparkle"), tint).pixmap(QSize(22, 22)).toImage();
     EXPECT_EQ(fallback.pixmap(QSize(22, 22)).toImage(), expected);
     EXPECT_NE(fallback.pixmap(QSize(22, 22)).toImage(), found.pixmap(QSize(22, 22)).toImage());
+
+    // Two good icons: the first candidate's is drawn. The tint hides their colours, so the
+    // coverage tells them apart.
+    TestSupport::FixtureTree tree;
+    const QStringList apps = {emptyApp(tree, "first"), emptyApp(tree, "second")};
+    tree.write("first" + B + "MenuBarIcon.png", pngOf(QColor(255, 0, 0, 128), 72));
+    tree.write("second" + R + "MenuBarIcon.png", pngOf(QColor(0, 0, 255, 220), 72));
+    const QImage drawn = AppIconLookup::menuBarIcon(openAll(apps), tint).pixmap(QSize(18, 18)).toImage();
+    ASSERT_EQ(drawn.size(), QSize(18, 18));
+    EXPECT_NEAR(drawn.pixelColor(9, 9).alpha(), 128, 1);
+    EXPECT_NEAR(drawn.pixelColor(9, 9).red(), tint.red(), 2);
 }
 
 TEST(AppIconLookup, CandidatesStartWithTheMainBundleAndTheViewGetsTheFileOrNothing)
@@ -157,8 +262,18 @@
     environment.mainBundlePath = fixtureApp("appicon-invalid");
     auto candidates = AppIconLookup::candidateBundles(environment);
     ASSERT_GE(candidates.size(), 2u); // the main bundle, then the one holding the code
-    EXPECT_EQ(QFileInfo(candidates.front().bundlePath()).canonicalFilePath(),
-              QFileInfo(fixtureApp("appicon-invalid")).canonicalFilePath());
+    EXPECT_EQ(canonical(candidates.front().bundlePath()), canonical(fixtureApp("appicon-invalid")));
+
+    // Named icon bundles replace the main bundle: in the order named, the missing one skipped.
+    TestSupport::FixtureTree tree;
+    const QString first = emptyApp(tree, "first");
+    const QString second = emptyApp(tree, "second");
+    AppEnvironment named = environment;
+    named.iconBundlePaths = {second, tree.filePath(QStringLiteral("missing/Tidewisp.app")), first};
+    candidates = AppIconLookup::candidateBundles(named);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(canonical(candidates[0].bundlePath()), canonical(second));
+    EXPECT_EQ(canonical(candidates[1].bundlePath()), canonical(first));
 
     // The view's lookup reads the environment of the QML engine that made it,
     // at each call.
@@ -183,33 +298,22 @@
     EXPECT_EQ(lookup.appIconUrl(),
               QUrl::fromLocalFile(fixtureApp("wisp-in-resource-bundle") + "/Contents/Resources/Tidewisp_Tidewisp.bundle/wisp_icon.png"));
 
+    // Every call looks again: AppIcon.png mended, then broken once more, changes the next answer.
+    const QString appIcon = tree.write("first" + R + "AppIcon.png", notAnImage);
+    const QString wispIcon = tree.write("first" + R + "wisp_icon.png", pngOf(Qt::red, 32));
+    environment.iconBundlePaths = {first};
+    EngineEnvironment::install(engine, environment);
+    EXPECT_EQ(canonical(lookup.appIconUrl().toLocalFile()), canonical(wispIcon));
+    tree.write("first" + R + "AppIcon.png", pngOf(Qt::green, 48));
+    EXPECT_EQ(canonical(lookup.appIconUrl().toLocalFile()), canonical(appIcon));
+    tree.write("first" + R + "AppIcon.png", notAnImage);
+    EXPECT_EQ(canonical(lookup.appIconUrl().toLocalFile()), canonical(wispIcon));
+
     // Outside QML it is the real candidates'.
     AppIconLookup plain;
     // A lookup with no engine context gives an empty URL here.
     EXPECT_EQ(plain.appIconUrl(), QUrl());
 }
-
-namespace {
-
-// Encodes a solid square of the given colour in the given format into memory, for fixture files
-// that decode to a known pixel.
-QByteArray imageFileOf(const QColor &colour, int side, const char *format)
-{
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
-}
-
-QByteArray pngOf(const QColor &colour, int side)
-{
-    return imageFileOf(colour, side, "PNG");
-}
-
-} // namespace
 
 TEST(AppIconProvider, ServesTheIconAtTheShownSizeFromOneKeptDecodeAndNothingForABrokenFile)
 {
